A bitmap file can hold an array of bitmaps, usually the same image for several displays. Today the loader takes the first bitmap of the array and gives up when that one cannot be decoded, even if a later one is perfectly usable. The user then gets no picture although the file contains one. When a bitmap of an array cannot be decoded, please try the following ones in the array's own order, up to sixteen bitmaps in total, both for files and for bytes in memory. An array whose first bitmap is readable must still give that bitmap, and failed reads must still be reported as such.

FindBitmap recognises an array by the letters "BA", skips that header of FileHeaderBytes, which is 14, and expects "BM" right after it. It returns the place of that one bitmap and of its rows. Nothing else in the array header is looked at, so LoadPictureBytes and LoadPictureFile have exactly one candidate. If LoadBitmap returns null for it, the memory version returns null and the file version, unless a read failed, returns "the bitmap is damaged, too large or unusual".

The need comes from the purpose of an array: it carries variants of an image for different displays. One variant may be of a kind that the decoder refuses, or beyond its limits, while the next is ordinary. The format links the variants. The four bytes at offset 6 of each array header give the position of the next array header, counted from the file's first byte, and 0 marks the last one. Following that link is all that is missing.

I could instead inspect all the variants and choose the largest or the one with the most colours. That would change the picture for arrays that load today, and it needs a rule for what counts as best. Trying later bitmaps only after a failure leaves every array with a readable first bitmap at its present result, because the loop returns on its first success. The order in the file also needs no explanation to the user.

FindBitmap has to learn where it is looking. Its result is in file offsets, and Bits is the stored offset minus Dib, so for a later header both must take the header's own position into account. I give it a parameter `at` and add it into `dib`. For `at` equal to 0 the sum is the same as now, 14 for a plain bitmap and 28 for an array. BitmapPlaces gains a Next member, which stays 0 for a plain bitmap and for the last one of an array.

Take an array whose first header stores 200 as the next position, with a first bitmap that LoadBitmap refuses. At byte 200 stands another "BA" header, at 214 a "BM" header with a rows offset of 300. Under the present lines only Dib 28 is tried, and the file version ends with the message about a damaged bitmap. Under the new lines Next is 200, the second lookup yields Dib 228 and Bits 72, and a sound bitmap there becomes the result.

The link comes from the file, so it may be nonsense. I accept it only when it is greater than `at`; if the header at 200 names 200 again, or 0, Next stays 0 and the search stops. That alone guarantees an end, but a big file could still chain a great many broken bitmaps, each costing a decoding attempt. A limit of 16 attempts, counting the first, is probably far above what real arrays hold, and it keeps the cost modest. A readable bitmap beyond the sixteenth is therefore not found, which I consider acceptable.

The two loaders fetch header bytes differently, so I add two small overloads of one helper, FindBitmapIn. The one for memory has to check that `at` is not beyond the bytes before it calls sliced, whose argument must lie within the view. The one for a file reads two headers' worth of bytes with ReadAt and passes a fault on. A position beyond the file's end should give a short read there, since ReadAt promises fewer bytes where the file ends. FindBitmap then finds too few bytes and returns none, so the search ends with the usual message.

Faults need some care in the file version. When FileBytes has recorded a Fault, the reason is the disk and not the bitmap, so I keep returning that fault at once instead of moving on to the next variant. The same applies when reading a later header fails. Otherwise the user might be told that a bitmap is damaged when the file simply could not be read. The general message remains for the case where every attempted bitmap is unusable.

The decision between bitmap and metafile must rest on the first lookup alone. Once the file begins like a bitmap, running out of candidates must end in failure and not fall through to the metafile reader. For that reason the loop sits inside the existing condition in both functions, with the return after it. The comment on FindBitmap that says the first bitmap of an array is taken becomes false, so I reword it. The signatures of the two loaders and the existing message text stay as they are.

Tests should pin down an array with a broken first and a sound second bitmap, through both LoadPictureBytes and LoadPictureFile, since each has its own loop. Another case should have two sound bitmaps of different sizes and expect the first. Further cases are a broken bitmap whose link points to itself, backwards or past the end, all of which must fail cleanly. An array of seventeen bitmaps with only the last one sound would fix the limit. The fuzz target already feeds LoadPictureBytes, so it can reach the memory loop without any change.

@@ -21,23 +21,50 @@
 /// bitmaps another one of the same length precedes it.
 constexpr qint64 FileHeaderBytes = 14;
 constexpr qsizetype BitsOffsetAt = 10;
+/// In the header of an array: where the next such header is, from the file's first byte; 0 in the
+/// last one.
+constexpr qsizetype NextOffsetAt = 6;
+/// So many bitmaps of an array are tried; further ones are ignored.
+constexpr int MaxArrayBitmaps = 16;
 
 /// Where a bitmap file has its bitmap, and the bitmap its rows.
 struct BitmapPlaces {
   qint64 Dib = 0;   // from the file's first byte
   qint64 Bits = 0;  // from the bitmap's first byte; unusable when it points into its header
+  qint64 Next = 0;  // the array's next header, from the file's first byte; 0 for none
 };
 
-/// None when the file does not begin like a bitmap. Of an array the first bitmap is taken. `begin`
-/// has the first bytes of the file, two headers of them if it is long enough.
-std::optional<BitmapPlaces> FindBitmap(QByteArrayView begin) {
+/// The bitmap whose headers begin at the file's byte `at`: 0, or the place of a further header of an
+/// array. None when the bytes there do not begin like a bitmap. `begin` has the bytes of the file
+/// from there on, two headers of them if it is long enough.
+std::optional<BitmapPlaces> FindBitmap(QByteArrayView begin, qint64 at) {
   const qint64 array = begin.startsWith("BA") ? FileHeaderBytes : 0;
   if (begin.size() < array + FileHeaderBytes) return std::nullopt;
   const QByteArrayView fileHeader = begin.sliced(array, FileHeaderBytes);
   if (!fileHeader.startsWith("BM")) return std::nullopt;
   const auto offset = qFromLittleEndian<std::uint32_t>(fileHeader.data() + BitsOffsetAt);
-  const qint64 dib = array + FileHeaderBytes;
-  return BitmapPlaces{.Dib = dib, .Bits = offset - dib};
+  const qint64 dib = at + array + FileHeaderBytes;
+  BitmapPlaces places{.Dib = dib, .Bits = offset - dib};
+  if (array != 0) {
+    const qint64 next = qFromLittleEndian<std::uint32_t>(begin.data() + NextOffsetAt);
+    // Only forwards, so that an array never leads back to itself.
+    if (next > at) places.Next = next;
+  }
+  return places;
+}
+
+/// The same for a file whose bytes are all in memory.
+std::optional<BitmapPlaces> FindBitmapIn(QByteArrayView all, qint64 at) {
+  if (at > all.size()) return std::nullopt;
+  return FindBitmap(all.sliced(at), at);
+}
+
+/// The same for an open file; a fault when it cannot be read.
+files::Result<std::optional<BitmapPlaces>> FindBitmapIn(const files::RegularFile& file, qint64 at) {
+  std::array<char, 2 * FileHeaderBytes> begin{};
+  const auto begun = file.ReadAt(static_cast<std::uintmax_t>(at), begin);
+  if (!begun) return tl::unexpected(begun.error());
+  return FindBitmap(QByteArrayView(begin).first(static_cast<qsizetype>(*begun)), at);
 }
 
 forms::Picture LoadBitmap(bitmap::ByteSource& dib, qint64 bitsAt) {
@@ -58,23 +85,33 @@
 
 forms::Picture LoadPictureBytes(std::string_view bytes, int boxWidth, int boxHeight) {
   const QByteArrayView all(bytes.data(), std::ssize(bytes));
-  if (const auto places = FindBitmap(all)) {
-    bitmap::MemoryBytes dib(all.sliced(places->Dib));
-    return LoadBitmap(dib, places->Bits);
+  if (auto places = FindBitmapIn(all, 0)) {
+    for (int tried = 0; places && tried < MaxArrayBitmaps; ++tried) {
+      bitmap::MemoryBytes dib(all.sliced(places->Dib));
+      if (forms::Picture picture = LoadBitmap(dib, places->Bits)) return picture;
+      if (places->Next == 0) break;
+      places = FindBitmapIn(all, places->Next);
+    }
+    return nullptr;
   }
   const auto read = metafile::ReadMetafile(all);
   return read ? DrawMetafile(*read, boxWidth, boxHeight).value_or(nullptr) : nullptr;
 }
 
 forms::LoadedPicture LoadPictureFile(const files::RegularFile& file, int boxWidth, int boxHeight) {
-  std::array<char, 2 * FileHeaderBytes> begin{};
-  const auto begun = file.ReadAt(0, begin);
-  if (!begun) return Unreadable(begun.error());
-  if (const auto places = FindBitmap(QByteArrayView(begin).first(static_cast<qsizetype>(*begun)))) {
-    bitmap::FileBytes dib(file, places->Dib);
-    forms::Picture picture = LoadBitmap(dib, places->Bits);
-    if (picture) return picture;
-    if (dib.Fault()) return Unreadable(*dib.Fault());
+  auto found = FindBitmapIn(file, 0);
+  if (!found) return Unreadable(found.error());
+  if (*found) {
+    for (int tried = 0; *found && tried < MaxArrayBitmaps; ++tried) {
+      const BitmapPlaces places = **found;
+      bitmap::FileBytes dib(file, places.Dib);
+      forms::Picture picture = LoadBitmap(dib, places.Bits);
+      if (picture) return picture;
+      if (dib.Fault()) return Unreadable(*dib.Fault());
+      if (places.Next == 0) break;
+      found = FindBitmapIn(file, places.Next);
+      if (!found) return Unreadable(found.error());
+    }
     return tl::unexpected<std::string>("the bitmap is damaged, too large or unusual");
   }
   if (file.Size() > metafile::MaxMetafileBytes)
